The Shapes tests for FillRect and FrameRect repeat the same scaffolding in almost every case. They name a local rectangle only to pass its address with the black brush, then build a white picture and mark the black parts by hand, sometimes with pixel loops. The rectangle drawn and the pixels expected, which are what each case is about, get lost in that. Please remove this repetition so that a case reads as the drawing and its expected result. Each test must keep its name, its drawing and its checks, and must expect exactly the same pixels as today.

The Shapes tests nearly all follow one pattern: draw a rectangle with a brush, then compare the whole canvas with a picture of what should be there. The interesting data in each test is a handful of coordinates. Around it stand a named RECT, a call that passes its address together with blackBrush(), a Picture constructed from width, height and white, one or more statements that colour it, and the comparison through samePixels.

The need for the named RECT comes from the Win32 signatures. FillRect and FrameRect take a pointer to a rectangle, so a braced literal cannot be passed directly, and a local variable has to exist. Apart from the fills with the white brush, a null brush and a font handle, the drawing calls of this fixture use the black brush. That makes the context and brush arguments constant noise in most tests.

The expected side repeats itself in a similar way. Most tests start from a white picture and add black areas. Some of them use Picture::fill, while the one-pixel frame test uses two loops with four calls to set. Those loops have inclusive bounds, x from 2 to 8 and y from 3 to 6, although the rectangle being drawn is half-open. A reader has to convert between the two conventions to see that the frame matches the rectangle.

I put the shared parts into the Shapes fixture. Two small members, fillBlack and frameBlack, take a RECT by value and call FillRect or FrameRect with the current context and the black brush. A static member, blackOnWhite, takes a list of rectangles and returns a white Picture of the canvas size with each of them filled black. They belong in Shapes rather than in PaintedWindow, because they serve only this pattern and the shared support header should not grow for the sake of one fixture.

The drawing members return the int that FillRect and FrameRect return. Several tests check that value with EXPECT_NE against 0, and a void helper would either lose that check or hide it. With the value passed through, those tests keep their expectation in the test body, and the tests that ignore the result today go on ignoring it.

I considered a single helper that both builds the expected picture and asserts on it. It would save one more call per test, but a failed EXPECT_TRUE inside it would report a line in the fixture instead of a line in the test, unless each call were wrapped in a trace. Returning a Picture keeps samePixels and EXPECT_TRUE in the test, so a mismatch still points at the right test line and still names the first differing pixel.

I also considered making the expected picture a fixture member that starts white. That removes the constructor line, but it leaves the separate fill statements, and it adds mutable state that a reader must remember. It would also clash with the test that fills white over black, whose expected picture starts from black. A function that returns a fresh picture avoids both problems.

The frame test shows the equivalence best. For the rectangle {2, 3, 9, 7}, the present loops set columns 2 to 8 on rows 3 and 6, and rows 3 to 6 on columns 2 and 8. That makes 18 distinct pixels, because the four corners are set twice. The new list holds {2, 3, 9, 4}, {2, 6, 9, 7}, {2, 3, 3, 7} and {8, 3, 9, 7}. Its top and bottom strips have 7 pixels each, its left and right strips have 4 each, and the four shared corners again leave 18 pixels in the same positions.

The frame that crosses the canvas edge is a second example. Drawing {-5, -5, 10, 12} is expected today to leave column 9 black from row 0 to row 11, and row 11 black from column 0 to column 9. The new list states this as {9, 0, 10, 12} and {0, 11, 10, 12}, with the same bounds that the two fill calls have now. The areas overlap at pixel (9, 11), which is harmless because both paint it black.

Picture::set does no bounds check, so the rectangles given to blackOnWhite must lie on the canvas. That is already true of the fill calls they replace, and the comment on the helper says so. I do not add clipping there. An expected picture that clipped its own input could hide a wrong expectation, and the test of the canvas edge should state its visible sides explicitly, as it does today.

The test with a smaller paint area needs some care. It ends the fixture's paint and assigns the result of a new beginPaint to context before it draws. The drawing helpers read the member when they are called, so they use the new device context and its clip at x = 6. Capturing the context once in SetUp would be wrong here. The expected areas stay {2, 2, 6, 3}, {2, 4, 6, 5} and {2, 2, 3, 5}.

Tests that expect an untouched canvas compare with Picture(width, height, white) now. With the helper they pass an empty list, which yields a picture on which no fill has run, so it is entirely white. This covers the empty fills, the empty frames and the refused brush handles. The loops over empty and inverted rectangles keep their inputs, and only the call inside each of them gets shorter.

I deliberately leave two expectations in their present form. The first fill test marks its pixels with the inclusive ranges 5 to 7 and 3 to 6, and its purpose is to pin down that right and bottom are exclusive. If its expected picture were made from the same {3, 5, 7, 8} that it draws, it would rest on Picture::fill having the same convention, and the point of the test would be harder to see. The white-over-black test needs a black background, so it keeps its own picture, and only its first, black fill uses the helper.

Beyond the tests themselves, the fixture needs the standard header for std::initializer_list, since the type is now named directly. The comment at the top of the file says that tests draw straight through `context`, which would no longer tell the whole story, so it should mention the helpers as well. No new test is needed for this. The existing assertions remain the check that the drawing is unchanged, and they compare the same pixels as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the rectangle drawing of FillRect and FrameRect on a PaintedWindow canvas. The Shapes
  * fixture begins a paint over the whole client area in SetUp and ends it in TearDown, so each test
- * draws straight through `context`. A test that needs a smaller paint area must end the fixture's
+ * draws through `context`, either directly or with fillBlack and frameBlack. Most tests compare the
+ * canvas with a blackOnWhite picture. A test that needs a smaller paint area must end the fixture's
  * paint and begin its own. The tests cover the half-open pixel ranges, rectangles that are empty
  * or inverted, clipping to the canvas and to the paint area, and which brush handles draw at all.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/painted_window.h"
 
@@ -26,13 +29,27 @@
         PaintedWindow::TearDown();
     }
 
+    // These draw with the black brush through the current `context`, so they also follow a paint
+    // that a test begins for itself. Each returns what the drawing call returns.
+    int fillBlack(RECT area) { return FillRect(context, &area, blackBrush()); }
+    int frameBlack(RECT area) { return FrameRect(context, &area, blackBrush()); }
+
+    // The expected picture of a white canvas on which each of the areas is black. Areas are
+    // half-open, as in Picture::fill. They may overlap, but must lie on the canvas.
+    static Picture blackOnWhite(std::initializer_list<RECT> areas) {
+        Picture picture(width, height, white);
+        for (const RECT& area : areas) {
+            picture.fill(area.left, area.top, area.right, area.bottom, black);
+        }
+        return picture;
+    }
+
     HDC context = nullptr;
 };
 
 TEST_F(Shapes, FillCoversLeftAndTopButNotRightAndBottom) {
     // Right and bottom are exclusive, so 3,5 to 7,8 covers columns 3 to 6 and rows 5 to 7.
-    RECT area{3, 5, 7, 8};
-    EXPECT_NE(FillRect(context, &area, blackBrush()), 0);
+    EXPECT_NE(fillBlack({3, 5, 7, 8}), 0);
     Picture expected(width, height, white);
     for (int y = 5; y <= 7; ++y) {
         for (int x = 3; x <= 6; ++x) expected.set(x, y, black);
@@ -41,8 +58,7 @@
 }
 
 TEST_F(Shapes, WhiteFillOverBlack) {
-    RECT all{0, 0, width, height};
-    FillRect(context, &all, blackBrush());
+    fillBlack({0, 0, width, height});
     RECT area{1, 2, 3, 4};
     FillRect(context, &area, whiteBrush());
     Picture expected(width, height, black);
@@ -54,55 +70,44 @@
     // Each rectangle has zero width, zero height, or right left of left, and all of them draw
     // nothing.
     for (RECT empty : {RECT{5, 5, 5, 10}, RECT{5, 5, 10, 5}, RECT{10, 5, 5, 10}, RECT{5, 10, 10, 5}}) {
-        FillRect(context, &empty, blackBrush());
+        fillBlack(empty);
     }
-    EXPECT_TRUE(samePixels(Picture(width, height, white), canvas()));
+    EXPECT_TRUE(samePixels(blackOnWhite({}), canvas()));
 }
 
 TEST_F(Shapes, FrameIsOnePixelInsideTheRect) {
     // The frame's sides are the outermost pixels of the filled area: rows 3 and 6, and columns 2
     // and 8.
-    RECT area{2, 3, 9, 7};
-    EXPECT_NE(FrameRect(context, &area, blackBrush()), 0);
-    Picture expected(width, height, white);
-    for (int x = 2; x <= 8; ++x) {
-        expected.set(x, 3, black);
-        expected.set(x, 6, black);
-    }
-    for (int y = 3; y <= 6; ++y) {
-        expected.set(2, y, black);
-        expected.set(8, y, black);
-    }
+    EXPECT_NE(frameBlack({2, 3, 9, 7}), 0);
+    Picture expected = blackOnWhite({
+        {2, 3, 9, 4},  // top side, row 3
+        {2, 6, 9, 7},  // bottom side, row 6
+        {2, 3, 3, 7},  // left side, column 2
+        {8, 3, 9, 7},  // right side, column 8
+    });
     EXPECT_TRUE(samePixels(expected, canvas()));
 }
 
 TEST_F(Shapes, FrameOfOneColumnIsThatColumn) {
     // A rectangle one pixel wide has its left and right sides on the same column, so the frame
     // fills column 4 from row 2 to row 5.
-    RECT column{4, 2, 5, 6};
-    FrameRect(context, &column, blackBrush());
-    Picture expected(width, height, white);
-    expected.fill(4, 2, 5, 6, black);
-    EXPECT_TRUE(samePixels(expected, canvas()));
+    frameBlack({4, 2, 5, 6});
+    EXPECT_TRUE(samePixels(blackOnWhite({{4, 2, 5, 6}}), canvas()));
 }
 
 TEST_F(Shapes, EmptyFramesDrawNothing) {
     // Empty or inverted rectangles draw no frame, not even a single pixel.
     for (RECT empty : {RECT{5, 5, 5, 10}, RECT{5, 5, 10, 5}, RECT{10, 10, 5, 5}}) {
-        FrameRect(context, &empty, blackBrush());
+        frameBlack(empty);
     }
-    EXPECT_TRUE(samePixels(Picture(width, height, white), canvas()));
+    EXPECT_TRUE(samePixels(blackOnWhite({}), canvas()));
 }
 
 TEST_F(Shapes, FrameCrossingTheCanvasEdgeKeepsItsVisibleSides) {
     // The left and top sides lie at -5, off the canvas. The right side is column 9 and the bottom
     // side is row 11, drawn only over the part on the canvas.
-    RECT area{-5, -5, 10, 12};
-    FrameRect(context, &area, blackBrush());
-    Picture expected(width, height, white);
-    expected.fill(9, 0, 10, 12, black);
-    expected.fill(0, 11, 10, 12, black);
-    EXPECT_TRUE(samePixels(expected, canvas()));
+    frameBlack({-5, -5, 10, 12});
+    EXPECT_TRUE(samePixels(blackOnWhite({{9, 0, 10, 12}, {0, 11, 10, 12}}), canvas()));
 }
 
 TEST_F(Shapes, FrameClippedByThePaintArea) {
@@ -111,13 +116,8 @@
     context = beginPaint({0, 0, 6, height});
     // The right side at column 9 falls outside the paint and vanishes. The top and bottom rows, 2
     // and 4, are cut at column 5.
-    RECT area{2, 2, 10, 5};
-    FrameRect(context, &area, blackBrush());
-    Picture expected(width, height, white);
-    expected.fill(2, 2, 6, 3, black);
-    expected.fill(2, 4, 6, 5, black);
-    expected.fill(2, 2, 3, 5, black);
-    EXPECT_TRUE(samePixels(expected, canvas()));
+    frameBlack({2, 2, 10, 5});
+    EXPECT_TRUE(samePixels(blackOnWhite({{2, 2, 6, 3}, {2, 4, 6, 5}, {2, 2, 3, 5}}), canvas()));
 }
 
 TEST_F(Shapes, OnlyStockBrushesDraw) {
@@ -129,14 +129,13 @@
     // A font handle passed as a brush is refused, and FillRect returns 0.
     EXPECT_EQ(FillRect(context, &area, font), 0);
     DeleteObject(font);
-    EXPECT_TRUE(samePixels(Picture(width, height, white), canvas()));
+    EXPECT_TRUE(samePixels(blackOnWhite({}), canvas()));
 }
 
 TEST_F(Shapes, StockObjectsSurviveDeletion) {
     // Deleting a stock brush reports success, yet the brush still fills afterwards.
     EXPECT_NE(DeleteObject(blackBrush()), 0);
-    RECT area{0, 0, 2, 2};
-    EXPECT_NE(FillRect(context, &area, blackBrush()), 0);
+    EXPECT_NE(fillBlack({0, 0, 2, 2}), 0);
     EXPECT_EQ(canvas().pixel(1, 1), black);
 }
 
